A guide hint that contains rich-text tags is typed one tag character at a time, so pieces of markup flash on screen and the typing stalls while they pass. Hints should support tags: only readable characters are paced, and no half-typed tag ever shows.

CharacterEnds decides which prefixes of a hint the typing routine may show, and it counts every UTF-8 character alike. A tag such as <b> is therefore three characters, and the label is handed prefixes that stop inside it. The label itself supports rich-text tags, but a half-written tag is not a tag yet, so it probably appears as raw text. Each tag character also costs its own 0.03 s. The present hint constants hold no tags, so this is a missing capability that blocks emphasis in a hint, not something that happens with them today.

I want to solve this in CharacterEnds, because the routine only needs a list of safe cut positions and its timing can stay as it is. A small helper skips any tags that stand at a position, so a tag arrives together with the character after it. Stripping the markup before typing and putting it back at the end would lose the emphasis while the text appears. A span whose closing tag has not been typed yet is still open in the prefix, as it is today once its opening tag is complete. I expect the label to carry the style to the end of the text, but that still has to be checked.

Take "按<b>OK</b>". At present it yields ten ends, passes through prefixes such as "按<" and "按<b", and is complete after 0.27 s. With the new rule the ends are 3, 7 and 12, so the label shows "按", then "按<b>O", then the whole string after 0.06 s. For "3 < 5" both versions give five ends, because a space after the bracket does not open a tag.

A tag needs a letter or a slash after "<", and a ">" before any other "<"; anything else is typed as ordinary text. Tags after the last character have nothing to lead, so the last end moves to the end of the string, and a value made only of tags gets one end and shows at once. An inline sprite tag follows the same rule and appears with its neighbouring character. A test should pin down the prefixes of a tagged hint, a trailing closing tag and a lone "<", and confirm that plain and Chinese text keep their pace.

@@ -23,18 +23,36 @@
 // The gold one simple loot box costs: the loot-box step must leave the player able to buy one.
 constexpr int kSimpleLootBoxGold = 100;
 
+// The first position from `at` on that is not inside a rich-text tag. A tag is '<' with a letter
+// or '/' after it, up to a '>' that comes before any other '<'; any other '<' is plain text.
+std::size_t SkipTags(const std::string& value, std::size_t at) {
+    while (at + 1 < value.size() && value[at] == '<') {
+        const char kind = value[at + 1];
+        const bool opens =
+            kind == '/' || (kind >= 'a' && kind <= 'z') || (kind >= 'A' && kind <= 'Z');
+        const std::size_t close = value.find_first_of("<>", at + 1);
+        if (!opens || close == std::string::npos || value[close] != '>') break;
+        at = close + 1;
+    }
+    return at;
+}
+
 // Where each UTF-8 character of `value` ends, so a hint types whole characters, Chinese included.
+// Rich-text tags come with the character after them, those at the very end with the last one.
 std::vector<std::size_t> CharacterEnds(const std::string& value) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = SkipTags(value, 0); i < value.size(); i = SkipTags(value, i + 1)) {
         const auto next = static_cast<unsigned char>(i + 1 < value.size() ? value[i + 1] : 0);
         if (i + 1 == value.size() || (next & 0xC0u) != 0x80u) ends.push_back(i + 1);
     }
+    if (ends.empty() && !value.empty()) ends.push_back(value.size());
+    if (!ends.empty()) ends.back() = value.size();
     return ends;
 }
 
 // The first character shows at once and each further one after 0.03 s of real time, counted
 // from the start, so the hint keeps its pace whatever the frame rate or the game's time scale.
+// Rich-text tags take no time of their own.
 platform::Routine TypingRoutine(platform::ObjectRef<platform::ui::Text> text, std::string value) {
     const std::vector<std::size_t> ends = CharacterEnds(value);
     const float start = platform::Time::RealtimeSinceStartup();
